Some objects named for a room hotspot do not get a working one. When a group holds several children of the same name, only one of them reacts to taps, although same-named objects at the top of the room all do. An object that draws nothing still gets a hotspot with a box of size zero, and nobody is told. A flat picture gets a box with no thickness. Every object a hotspot name matches should react to taps across what it draws. One that draws nothing should get no hotspot, and the log should warn about it.

The present code turns a name into hotspots in two steps. Objects resolves a name or a "Group/Child" path to a list of game objects. AddSpot and AddLamp then call CatchTaps on each one and attach the components that answer the tap. Both steps can lose a hotspot without a word, and the cause is different in each.

The first loss is in Objects. A plain name pushes every root object that matches, so two roots of the same name both end up in the list. The path branch instead asks Transform::Find for the part after the slash, and that returns a single Transform. If a group holds two children called Child, "Group/Child" yields one object, and the other is an ordinary piece of scenery that ignores taps. The found.empty() warning does not help, because the list holds one entry.

The second loss is in CatchTaps. DrawnBounds returns false when the object draws nothing, but the result is ignored. The local box is then probably still in its default state, with centre and extents all zero, so the collider becomes a box of size (0, 0, 0) at the object's pivot. The callers carry on and add their components. The object looks like a hotspot in the scene, but a ray will in practice never hit it, and nothing is logged.

A flat picture is the milder form of the same problem. A mesh that lies in one plane has zero extent along the third axis, and CatchTaps copies box.size() straight into the collider. A picture one unit wide and one unit high gets the size (1, 1, 0). Whether a ray hits a box with no thickness depends on how the physics world treats degenerate shapes, which still has to be checked. I do not want a tap to depend on that answer.

For the path branch I keep Transform::Find and then go through the children of the match's parent, taking each one whose name equals the match's name. I could instead split the path and walk the segments myself, but that would repeat the lookup rules Find already has and could drift from them. Starting from Find's result means that whatever a path matches today is still matched, and only its same-named siblings join it. The parent pointer is safe to follow, because the match is a descendant of the root object that was searched. With children Child, Other and Child, the present code returns one object. The new code returns both Child objects and leaves Other alone.

For a path with more than one slash, the siblings come from the parent that Find settled on, not from every same-named group in between. That is enough for the "Group/Child" form that the comment on Objects describes, so I word the comment for that form and promise nothing about deeper paths.

CatchTaps now returns whether it placed a box, and it adds no collider when DrawnBounds reports false. Each axis of the size is raised to at least kMinTapDepth, which is 0.05 in the object's own space, the space in which BoxCollider reads its size. The centre does not move, so a flat picture grows equally to both sides. The (1, 1, 0) example becomes (1, 1, 0.05), while a box of (2, 1, 0.8) keeps its size exactly. The minimum applies before the object's scale, so a strongly shrunken object gets a thinner box in the world, but never one of zero thickness unless its scale is zero.

Both callers need the same decision: give the object a box, or leave it out and say so. I put that in one helper, TapTargets, which returns the objects that received a box and warns with the path for each one that draws nothing. AddSpot and AddLamp loop over its result, so their components only reach objects that a tap can land on. Checking the result of CatchTaps in each loop would also work, but the warning would then be written twice. Leaving the components on an object without a collider would gain nothing, since GLIptController only dispatches to the object its ray hits.

One small change of order follows. All the boxes for a path are now added before the first sound or lamp component, where today they alternate object by object. I see no dependency on that order, since the box is measured from what the object draws and not from its components.

A test should build a group with two children of the same name and check that both carry a trigger box and a TouchSpot. It should also cover an object that draws nothing, which must end up with neither a collider nor a spot and with one warning that contains its path. A flat mesh should have a collider 0.05 deep, and a solid one should keep the size that DrawnBounds measures. The lamp deserves the empty case as well, because it must not receive a LightControl there.

@@ -1,5 +1,6 @@
 #include "content/scenes/RoomHotspots.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +29,8 @@
 using engine::Vector3;
 using Room = SceneStatusController::EnumSceneStatus;
 
-// The room's objects of that name (a path "Group/Child" looks below each group of that name).
+// The room's objects of that name. A path "Group/Child" looks below each group of that name and
+// takes every child the group has of the child's name.
 std::vector<GameObject*> Objects(const std::string& path) {
   const size_t slash = path.find('/');
   const std::string root = path.substr(0, slash);
@@ -38,21 +40,46 @@
     if (slash == std::string::npos) {
       found.push_back(go);
     } else if (engine::Transform* child = go->transform()->Find(path.substr(slash + 1))) {
-      found.push_back(child->gameObject());
+      // Find stops at one match; the others of its name stand beside it.
+      for (engine::Transform* sibling : child->parent()->children()) {
+        if (sibling->name() == child->name()) found.push_back(sibling->gameObject());
+      }
     }
   }
   if (found.empty()) engine::Log::Warning("[RoomHotspots] the room has no '" + path + "'");
   return found;
 }
 
-// A trigger box around everything the object and its children draw.
-void CatchTaps(GameObject* go) {
+// The least size of a tap box on each axis, in the object's own space: a flat picture has no
+// thickness of its own for a tap to land on.
+constexpr float kMinTapDepth = 0.05f;
+
+// A trigger box around everything the object and its children draw. False, and no box, when they
+// draw nothing: there is nothing on the screen to tap.
+bool CatchTaps(GameObject* go) {
   engine::Bounds box;
-  DrawnBounds(go, box);
+  if (!DrawnBounds(go, box)) return false;
+  const Vector3 size = box.size();
   auto* collider = go->AddComponent<engine::BoxCollider>();
   collider->isTrigger = true;
   collider->center = box.center;
-  collider->size = box.size();
+  collider->size = {std::max(size.x, kMinTapDepth), std::max(size.y, kMinTapDepth),
+                    std::max(size.z, kMinTapDepth)};
+  return true;
+}
+
+// The room's objects of that name or path, each given its tap box; those that draw nothing are
+// reported and left out, so that no hotspot is put where no tap can reach it.
+std::vector<GameObject*> TapTargets(const std::string& path) {
+  std::vector<GameObject*> targets;
+  for (GameObject* go : Objects(path)) {
+    if (CatchTaps(go)) {
+      targets.push_back(go);
+    } else {
+      engine::Log::Warning("[RoomHotspots] '" + path + "' draws nothing to tap");
+    }
+  }
+  return targets;
 }
 
 std::shared_ptr<engine::AudioClip> Clip(const char* name) {
@@ -74,8 +101,7 @@
 }
 
 void AddSpot(const Spot& s) {
-  for (GameObject* go : Objects(s.path)) {
-    CatchTaps(go);
+  for (GameObject* go : TapTargets(s.path)) {
     if (s.quietOverInterface) {
       AddSounds<TouchResSpot>(go, s);
     } else {
@@ -107,8 +133,7 @@
 }
 
 void AddLamp(const std::string& path) {
-  for (GameObject* lamp : Objects(path)) {
-    CatchTaps(lamp);
+  for (GameObject* lamp : TapTargets(path)) {
     lamp->AddComponent<TouchSpot>()->clip_click = Clip("LampClick");
     lamp->AddComponent<LightControl>();
   }
